Several manifest tests repeat the same steps by hand: they convert a TOML text, assert that it is accepted, then search the chunk for a fragment with a comparison against npos. The prefix of an error chunk is also spelled out in two tests. The repetition hides what each case is about, and a missing fragment is reported as two equal huge numbers. Please state these checks once, so that each case reads as its input and the expected fragments, and a failure says what is missing. Every present check must stay as strict, and failures must still point at the test's own line.

The tests for newer manifests, for the smallest integer and for arrays all follow one pattern. They call kit_lua_chunk, guard the result with ASSERT_TRUE and chunk.error(), and then compare chunk->find with std::string::npos, streaming the whole chunk in case of failure. The input and the expected fragment are the only parts that differ, yet they take up the smaller share of each statement. The newer manifest test goes through the pattern twice, and the second time it needs another variable name, without_link, only because chunk is already taken.

The error side has a smaller copy of the same problem. The test for refused texts and the test for a missing router file both contain the identical rfind call with the literal prefix, position 0 and the comparison with 0u. That idiom is not obvious, because rfind with position 0 is a prefix test, so one of the two places carries a comment to explain it and the other does not. The prefix and its explanation belong together in one place.

The present form also reports failures poorly. If the smallest integer came out in another form, EXPECT_NE would print the find expression and then npos against npos, which on a 64-bit platform is 18446744073709551615 on both sides. The streamed chunk does help, but the reader still has to pick the wanted fragment out of the quoted expression, escapes included.

I want two helpers at the top of the test file, next to MINIMAL. accepted_with takes a TOML text and a list of fragments, converts the text once and succeeds only if the manifest is accepted and the chunk holds all the fragments. is_error_chunk takes a finished chunk and checks its prefix. Both return testing::AssertionResult, so the tests wrap them in EXPECT_TRUE.

The return type is the main choice here. A void helper with ASSERT_TRUE and EXPECT_NE inside would be slightly shorter, but GoogleTest would then report the line inside the helper, and with two calls in one test it would take a SCOPED_TRACE to tell them apart. A plain bool would keep the right line but lose the message. AssertionResult gives both: the failure is recorded at the EXPECT_TRUE in the test, and it carries the text that the helper composed.

The list of fragments is there for the array test, which looks for four of them in a single chunk. One call per fragment would convert the same text four times and repeat the input. Today the four EXPECT_NE checks are independent, so a chunk with two wrong values produces two failures. To keep that information, accepted_with does not stop at the first gap. It collects every missing fragment and reports them together, followed by the chunk.

Take the array test as an example. Its input holds n = [1, 2, 3], an empty array e, a date and f = 1e16. When the chunk contains the four expected fragments, the present code passes four separate comparisons, and the new call returns success once. If the date came out without its quotes, the present code would fail on the third comparison with npos against npos. The new call would fail with the fragment when = "1979-05-27T07:32:00Z" listed as missing and the chunk below it. For the error prefix, a chunk such as return {} makes rfind yield npos today, which is unequal to 0u; under is_error_chunk the same search fails and the message shows the chunk.

A refused text needs its own branch, because error() and value() on Result abort when the wrong side is read. accepted_with therefore tests the result first and returns a failure with chunk.error() before it touches the string. One difference follows from this: ASSERT_TRUE ends the test on a refusal, whereas EXPECT_TRUE lets it continue. In the newer manifest test, the case without a link table now runs even if the linked one is refused. That is harmless, since the second case uses nothing from the first, and it shows more in one run.

The fragments themselves stay character for character, including the trailing comma and space after the parenthesised subtraction and the braces before game_id that fix its position. The missing file test keeps its chunk variable, because the two searches after the prefix check still read it, and I leave those searches alone. The comment about position 0 moves to is_error_chunk, where the rfind call now lives, and the comment on toml_to_lua_chunk keeps only the sentence that remains true there.

Nothing outside this test file has to change. The helpers sit in the unnamed namespace with the tests, and the only new include is initializer_list for the parameter type. No new test case is needed, since the inputs and the expected texts are the same as before. What I would check by hand is the failure output: altering one fragment temporarily should name exactly that fragment and point at the line of the test.

@@ -2,6 +2,7 @@
 // floats, the game id of accepted and of newer manifests, and the error chunk.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "manifest_lua.hpp"
@@ -27,6 +28,27 @@
 name = "World"
 kind = "world"
 )";
+
+// Whether the TOML text is an accepted manifest whose chunk holds all the parts. A failure carries
+// the error text, or every missing part and the chunk. The result goes into EXPECT_TRUE, so that
+// the failure is reported at the line of the test.
+::testing::AssertionResult accepted_with(std::string_view toml, std::initializer_list<std::string_view> parts) {
+  const auto chunk = kit_lua_chunk(toml);
+  if (!chunk) return ::testing::AssertionFailure() << "refused: " << chunk.error();
+  std::string missing;
+  for (const auto part : parts) {
+    if (chunk->find(part) == std::string::npos) missing.append("\n  ").append(part);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin: " << *chunk;
+}
+
+// Whether the chunk returns nil and a message about router.toml. Finding the text at position 0
+// checks it as a prefix, leaving the wording after it open.
+::testing::AssertionResult is_error_chunk(const std::string& chunk) {
+  if (chunk.rfind("return nil, \"router.toml: ", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not an error chunk: " << chunk;
+}
 
 TEST(ManifestLua, KeysAreBareOnlyWhenLuaNames) {
   // A key may stand bare in a Lua table only if it is an identifier and not a reserved word, so
@@ -89,14 +111,10 @@
   // `from_the_future` lands in the block, and `[router.link]` then opens a table of its own. The
   // link's game id wins over the router's `demo`.
   const std::string text = std::string(MINIMAL) + "from_the_future = 1\n[router.link]\ngame_id = \"linked\"\n";
-  const auto chunk = kit_lua_chunk(text);
-  ASSERT_TRUE(chunk) << chunk.error();
-  EXPECT_NE(chunk->find("}, }, game_id = \"linked\", router = "), std::string::npos) << *chunk;
+  EXPECT_TRUE(accepted_with(text, {"}, }, game_id = \"linked\", router = "}));
 
   // With no link table, the newer manifest falls back to the router's `id`.
-  const auto without_link = kit_lua_chunk(std::string(MINIMAL) + "from_the_future = 1\n");
-  ASSERT_TRUE(without_link) << without_link.error();
-  EXPECT_NE(without_link->find("}, }, game_id = \"demo\", router = "), std::string::npos) << *without_link;
+  EXPECT_TRUE(accepted_with(std::string(MINIMAL) + "from_the_future = 1\n", {"}, }, game_id = \"demo\", router = "}));
 }
 
 TEST(ManifestLua, RefusedTextsBecomeErrorChunks) {
@@ -104,21 +122,18 @@
   // This text is well-formed TOML, so the refusal comes from the missing `id` and not from the
   // parser.
   EXPECT_FALSE(kit_lua_chunk("[router]\nname = \"no id\"\n"));
-  // toml_to_lua_chunk gives a failure as Lua source returning nil and a message. Finding the text
-  // at position 0 checks it as a prefix, leaving the parser's own wording open.
-  const std::string chunk = toml_to_lua_chunk("= broken");
-  EXPECT_EQ(chunk.rfind("return nil, \"router.toml: ", 0), 0u) << chunk;
+  // toml_to_lua_chunk gives a failure as Lua source returning nil and a message.
+  EXPECT_TRUE(is_error_chunk(toml_to_lua_chunk("= broken")));
 }
 
 TEST(ManifestLua, IntegersWiderThan64BitsAreRefused) {
   // 18446744073709551615 is 2^64 - 1, above the signed 64-bit limit of 9223372036854775807.
   EXPECT_EQ(kit_lua_chunk("big = 18446744073709551615\n" + std::string(MINIMAL)).error(),
             "the integer 18446744073709551615 doesn't fit in 64 bits");
-  const auto smallest = kit_lua_chunk("small = -9223372036854775808\n" + std::string(MINIMAL));
-  ASSERT_TRUE(smallest) << smallest.error();
   // Lua reads the minus sign apart from the digits, and 9223372036854775808 alone would become a
   // float. The subtraction stays within integers.
-  EXPECT_NE(smallest->find("small = (-9223372036854775807 - 1), "), std::string::npos) << *smallest;
+  EXPECT_TRUE(accepted_with("small = -9223372036854775808\n" + std::string(MINIMAL),
+                            {"small = (-9223372036854775807 - 1), "}));
 }
 
 TEST(ManifestLua, ErrorChunkWritesNulSoThatADigitCantExtendIt) {
@@ -131,7 +146,7 @@
 TEST(ManifestLua, MissingRouterFileNamesThePath) {
   const auto folder = std::filesystem::temp_directory_path() / "korvex-kit-no-such-mod" / "dlls";
   const std::string chunk = router_chunk(folder);
-  EXPECT_EQ(chunk.rfind("return nil, \"router.toml: ", 0), 0u) << chunk;
+  EXPECT_TRUE(is_error_chunk(chunk));
   EXPECT_NE(chunk.find("router.toml: "), std::string::npos);
   EXPECT_NE(chunk.find("korvex-kit-no-such-mod"), std::string::npos) << chunk;
   EXPECT_EQ(router_chunk(std::nullopt), "return nil, \"router.toml: can't find the kit's folder\"");
@@ -140,13 +155,9 @@
 TEST(ManifestLua, ArraysAndOtherValues) {
   // The extra keys go before MINIMAL to be top-level. The date has no Lua type and comes out as a
   // quoted text.
-  const auto chunk =
-      kit_lua_chunk("n = [1, 2, 3]\ne = []\nwhen = 1979-05-27T07:32:00Z\nf = 1e16\n" + std::string(MINIMAL));
-  ASSERT_TRUE(chunk) << chunk.error();
-  EXPECT_NE(chunk->find("n = {1, 2, 3, }"), std::string::npos) << *chunk;
-  EXPECT_NE(chunk->find("e = {}"), std::string::npos) << *chunk;
-  EXPECT_NE(chunk->find("when = \"1979-05-27T07:32:00Z\""), std::string::npos) << *chunk;
-  EXPECT_NE(chunk->find("f = 1e16"), std::string::npos) << *chunk;
+  EXPECT_TRUE(
+      accepted_with("n = [1, 2, 3]\ne = []\nwhen = 1979-05-27T07:32:00Z\nf = 1e16\n" + std::string(MINIMAL),
+                    {"n = {1, 2, 3, }", "e = {}", "when = \"1979-05-27T07:32:00Z\"", "f = 1e16"}));
 }
 
 }  // namespace
